When "Personen anonymisieren" is ticked in the database export dialog but all four of its detail boxes are cleared, Save only switches the choice to "inklusive aller Personen" and stops. Pressing Save again is refused in the same way, without any message. After that switch the dialog should stand in a combination that can be exported, so that the next Save asks for a file name.

`SaveBtnClick` passes `choices()` to `ExportOptionsOf` and, when that returns false, checks `WithPersonsRadio` and returns. The comment above it promises that the user sees the change and has to press Save again, so the second press is meant to succeed. `ExportOptionsOf` returns false when anonymising is chosen with none of its four parts. Checking `WithPersonsRadio` changes neither half of that condition, because `AnoPersonsRadio` is a check box that can be combined with each person choice, and its tick survives the switch.

Take a dialog with `OnlyHousePersonsRadio` chosen, `AnoPersonsRadio` ticked and the four detail boxes cleared. Under the present lines the first Save moves the choice to `WithPersonsRadio` and stops. The second Save evaluates all persons, anonymise true and four false details, which is refused again. From then on the click changes nothing visible and the file chooser never opens, until the user works out which box is to blame. With the new lines the first Save also clears `AnoPersonsRadio`, so the second Save evaluates all persons with anonymise false. That is no longer the refused combination, and the click goes on to `dbExportFileChooser()`.

I keep the switch to all persons, because that is the documented reaction to this refusal. Letting the first click continue straight into the export would be shorter, but the user asked for anonymised persons and would get plain ones without having seen the change. Stopping once keeps that decision with the user. Ticking the four details and leaving anonymise on would also give a valid combination, but it would contradict the move to "inklusive aller Personen", which stands for persons as they are.

The four detail boxes need attention too. If they stayed cleared, a user who ticks `AnoPersonsRadio` again would be back in the refused combination at once. I therefore tick all four, which is also how the dialog starts out, so that ticking anonymise again removes everything it can. Their ticks have no effect while anonymise is off. `setChecked` does not emit `clicked`, so `RadioClick()` has to be called explicitly; without it the four boxes would stay enabled beside an unticked `AnoPersonsRadio`. The whole step fits in a small helper in the unnamed namespace that works on the form's public controls, so the class declaration stays as it is.

A test should clear the four detail boxes with `AnoPersonsRadio` ticked, install a chooser that counts its calls and returns an empty string, and call `SaveBtnClick()` twice. After the first call the count should be 0, `WithPersonsRadio` checked, `AnoPersonsRadio` unticked, and the four detail boxes ticked and disabled. After the second call the count should be 1. The empty name ends that click before anything is written, so the test needs no export file. A second case with only `AnoNamesCheck` ticked should reach the chooser on the first call and leave `AnoPersonsRadio` ticked, which pins down that a valid anonymised export is not touched.

@@ -66,6 +66,21 @@
     if (ShowModalTracked(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// Takes the dialog out of "anonymise, but none of the four parts" into "all persons, as they are".
+// The tick of AnoPersonsRadio has to go as well: it counts beside every person choice, so the next
+// Save would be refused for the same reason.
+void switchToAllPersons(TDBExportForm& form)
+{
+    form.WithPersonsRadio->setChecked(true);
+    form.AnoPersonsRadio->setChecked(false);
+    // Ticked as in a new dialog, so that anonymising chosen again has its four parts and is not
+    // refused once more.
+    for (QCheckBox* box : {form.AnoNamesCheck, form.AnoDeptCheck, form.AnoNrCheck, form.AnoRemCheck})
+        box->setChecked(true);
+    // setChecked sends no clicked signal, so the four boxes are disabled from here.
+    form.RadioClick();
 }
 
 } // namespace
@@ -205,10 +220,11 @@
 void TDBExportForm::SaveBtnClick()
 {
     std::uint16_t options = 0;
-    // A combination that gives no options moves the person choice to "all persons" and stops; the
-    // user sees the change and has to press Save again.
+    // A combination that gives no options moves the dialog to "all persons" without anonymising and
+    // stops: nothing is exported before the user has seen the change. Pressing Save again then goes
+    // on to the file chooser.
     if (!ExportOptionsOf(choices(), options)) {
-        WithPersonsRadio->setChecked(true);
+        switchToAllPersons(*this);
         return;
     }
     // Without an installed chooser the name stays empty and the click ends like a cancelled file
